The app request command calls a request sent only when the reply's "to" is a non-empty text. Replies can also list recipients as an array, {"to":["12","34"]}, or as numbered fields, {"to[0]":"12","to[1]":"34"}. Today both end as cancelled, so players are told that nothing went out although their friends got the request, and they may send it again. A reply that names at least one recipient in any of these three forms should count as sent. Error replies, empty lists and ids that are not texts should still end as cancelled.

The app request command parses the raw text of the social network's reply and sets `sent` from it. In the present code the last branch looks up "to" and runs only when that value is a JSON string, in which case `sent` becomes true when the string is not empty. There is no branch for another type of "to" or for a reply without "to", so `sent` keeps its starting value, and the comment there says that such a reply is cancelled.

That is too narrow for a raw reply. The public interfaces of this kind of request dialog describe recipients in more than one way. The script interface of the web documents an array of ids, and redirect-style results carry one field for each recipient, named "to[0]", "to[1]" and so on. The game has a browser build as well as mobile builds, and the command receives a raw result, so nothing in this branch guarantees the single-text form. Whether the service normalises the text on some platforms still has to be checked, but reading all three forms is harmless where it does.

The failure is silent and misleading. With {"to":["12","34"]} the parse succeeds and `IsErrorReply` is false because there is no "error" field. The present condition then finds "to", sees that it is not a string and skips the branch. Nothing is logged, and the player gets the "RequestCancelled" message although two friends have received the request. With the new code the same reply goes to `HasRecipients`, which finds an array whose first entry is the non-empty text "12" and returns true, so the player gets "RequestSuccessfullySent".

The numbered form fails for a slightly different reason. For {"to[0]":"12","to[1]":"34"} the present lookup of "to" returns null, because "to[0]" is a different key, and the result is again cancelled. In the new code `HasRecipients` finds no "to" field and moves on to `HasNumberedRecipients`, which builds the key "to[0]", finds "12" and returns true at once. It does not need to read "to[1]", because the command only asks whether there is any recipient at all.

I put the reading into small helpers in the unnamed namespace next to `IsErrorReply`, which already answers a similar yes-or-no question about the reply. The alternative is to extend the else-if chain in `Execute` with one branch for each form. That would repeat the test for a non-empty text in every branch, and it would mix the shape of the reply with the decision about the message. With `HasRecipients`, the last branch becomes a plain else that states the decision in one call. I also considered collecting the ids into a list, but the two tray messages do not show a count or names, so the list would have no reader.

The existing text form must keep its results. `HasIdText` makes exactly the test that the present branch makes: the value is a string and it is not empty. So {"to":"12"} is still sent, {"to":""} is still cancelled, and a comma-separated text such as "12,34" is still accepted whole, without splitting. I do not want to start judging the content of that text, because that would change answers for replies that are already understood.

For array entries I apply the same test to each value. {"to":[]} is cancelled because `std::any_of` is false for an empty range, and {"to":[""]} is cancelled because its one entry is empty. An array such as ["","34"] is sent, since one usable recipient is enough. A numeric entry does not count, which matches the present treatment of {"to":12}: an id is a text here, and a number stays cancelled both alone and inside an array. Accepting numbers only within arrays would make the two forms disagree.

The numbered form needs a clear end. The loop starts at 0 and returns false at the first number that has no field, so it always terminates: a reply has finitely many fields. An empty "to[0]" followed by a filled "to[1]" is still sent, because an empty entry does not stop the loop, only a missing one does. A reply that starts at "to[1]" is cancelled; I accept that, because the numbers of this form run from 0 without gaps. If "to" is present but holds no usable id, the numbered fields are still consulted, so an empty "to" does not hide recipients that are named beside it.

The order of the checks matters and stays as it is. `IsErrorReply` runs before the recipients are read, so a reply with an error message and a recipient list is logged and ends as cancelled in every form. The comment above `IsErrorReply` explains that {"error":{"code":1}} ends as cancelled because it has no "to". That reason becomes incomplete once recipients can also come under numbered fields, so it should say that the reply names no recipient. The comment in the last branch must change too, because it says that any "to" that is not a string is cancelled.

The rest of the work is small. The file needs the array and value headers of the JSON library it already uses, and the standard headers for `std::any_of`, `std::size_t` and `std::string`. The name "to" is now used for the plain lookup and for the numbered prefix, so one constant, `kRecipientsField`, keeps the two in step. The comment at the top of the file should mention the three forms, since it describes what the command does with the text.

A test should send one raw result per form through the command and check the message of the tray notification. The cases that matter are the array and the numbered fields with ids, which become sent, together with "to" as a filled text, which stays sent. On the cancelled side I would pin the empty text, the empty array, an array holding only an empty text, a numeric "to", and an error with a message next to a filled array. One more case with an empty "to[0]" and a filled "to[1]" fixes the rule that only a missing number ends the list.

@@ -3,7 +3,8 @@
  * through the social network service, and the connected command then spreads the news to
  * analytics, the users storage, billing and the account. No command here waits for a reply; each
  * sends its notices and ends. The app request command reduces a raw JSON text to one of two tray
- * messages.
+ * messages. The text is not the same everywhere: the recipients come as one text, as an array or
+ * as numbered fields, and one recipient in any of these forms makes the request a sent one.
  */
 #include "Project/Facebook/Impl/Controller/ProjectFacebookCommands.h"
 
@@ -21,8 +22,14 @@
 #include "Project/TrayNotification/API/TrayNotificationData.h"
 #include "Project/UI/API/ProjectUINoticeKey.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Project::Facebook {
 namespace {
@@ -37,12 +44,49 @@
 constexpr const char* kGuestNetwork = "gst";
 constexpr const char* kAppResponseFile = "Project/Facebook/Impl/Controller/Response/FacebookSendAppRequestResponseCommand";
 
+// The field of an app request's reply that lists the recipients. The numbered form has one field
+// for each recipient instead, named after this one: "to[0]", "to[1]" and so on.
+constexpr const char* kRecipientsField = "to";
+
 // Only an "error" object with a text "message" counts. A reply such as {"error":{"code":1}} is not
-// seen as an error, but having no "to" it still ends as cancelled.
+// seen as an error, but naming no recipient it still ends as cancelled.
 bool IsErrorReply(const boost::json::object& reply) {
     const auto* error = reply.if_contains("error");
     return error && error->is_object() && error->as_object().contains("message") &&
            error->as_object().at("message").is_string();
+}
+
+// A text with something in it: one id, or several ids in one text, which is not split here. A
+// number is not taken for an id.
+bool HasIdText(const boost::json::value& entry) {
+    return entry.is_string() && !entry.as_string().empty();
+}
+
+// The numbers start at 0 and have no gaps, so the first one without a field ends the list. An
+// empty entry does not end it.
+bool HasNumberedRecipients(const boost::json::object& reply) {
+    const std::string prefix = std::string(kRecipientsField) + "[";
+    for (std::size_t i = 0;; ++i) {
+        const auto* entry = reply.if_contains(prefix + std::to_string(i) + "]");
+        if (!entry) return false;
+        if (HasIdText(*entry)) return true;
+    }
+}
+
+// Whether the reply names at least one recipient, in any of the forms
+//     {"to":"12,34"}
+//     {"to":["12","34"]}
+//     {"to[0]":"12","to[1]":"34"}
+// The numbered fields are also read when there is a "to" without a usable id.
+bool HasRecipients(const boost::json::object& reply) {
+    if (const auto* to = reply.if_contains(kRecipientsField)) {
+        if (HasIdText(*to)) return true;
+        if (to->is_array()) {
+            const auto& ids = to->as_array();
+            if (std::any_of(ids.begin(), ids.end(), HasIdText)) return true;
+        }
+    }
+    return HasNumberedRecipients(reply);
 }
 
 }  // namespace
@@ -96,10 +140,10 @@
             Log::Warn("The app request's result is not a JSON object", kAppResponseFile, "Execute");
         } else if (IsErrorReply(parsed.as_object())) {
             Log::Warn(*result.Text, kAppResponseFile, "Execute");
-        } else if (const auto* to = parsed.as_object().if_contains("to"); to && to->is_string()) {
-            // {"to":"12"} counts as sent and {"to":""} as cancelled; a "to" that is not a string
-            // never gets here and is cancelled too.
-            sent = !to->as_string().empty();
+        } else {
+            // {"to":"12"} and {"to":["12"]} count as sent; {"to":""}, {"to":[]} and {"to":12} are
+            // cancelled, as is a reply that names no recipient at all.
+            sent = HasRecipients(parsed.as_object());
         }
     }
     SendNotice(UI::ProjectUINoticeKey::ShowTrayNotification,
